`talvenne_content` can only write. To find out whether the levels and sprite descriptions in a data folder still match the art manifest, one has to let the tool overwrite them and then look at what changed. A build script should be able to ask that question without touching the data folder.

Please accept `--check` before the two existing arguments. The content is still generated, but the data folder stays as it is. Each generated file that is missing there or differs is named on stderr, and the exit status distinguishes stale content from a failed run. Runs without the option behave as today.

The tool builds everything in a scratch folder, `work`, and then copies `work / "Assets"` over `output / "Assets"` with `overwrite_existing`. That copy is unconditional, so a run destroys the evidence of whether the data folder was already right. The argument test, `argc != 3`, also leaves no room for an option: anything except exactly two arguments prints the usage line and returns 2.

The useful property is that the complete result already exists in the scratch folder before the data folder is touched. A check therefore needs no change to how the content is generated. Only the last step has to differ: compare the two `Assets` trees instead of copying one over the other. Running the same generation in both modes also means the check judges exactly what a normal run would have copied.

I considered having a normal run report which files it changes, but that still writes, which is the very thing a build script wants to avoid. Comparing timestamps or sizes would be unreliable, because the scratch files are always new and an edited number in a level can leave the size unchanged. So I compare bytes, opening both files in binary mode so that no line-ending translation hides a difference. The four-iterator form of `std::equal` also returns false when one file is merely a prefix of the other.

The comparison walks the generated tree, not the data folder. The data folder probably holds images, fonts and sounds that this tool never produces, and reporting those would be noise. The consequence is that a level the generator no longer produces is not reported when it is still in the data folder. That is consistent with a normal run, whose copy does not delete such a file either. A file that cannot be opened in the data folder counts as missing or out of date, which also covers a generated file that is empty and absent: both streams have to be open before their contents are compared.

For the arguments, I recognise `--check` only as the first one, and then require `argc` to be 4 instead of 3. Counting from the end, with `argv[argc - 1]` as the manifest and `argv[argc - 2]` as the data folder, serves both forms. Take `talvenne_content --check data manifest.txt`: `argc` is 4, so at present it prints the usage line and returns 2. With the option, the manifest is `argv[3]` and the data folder is `argv[2]`. For `talvenne_content data manifest.txt`, `argc` is 3 and the indices are 2 and 1, exactly as now. One case does change: `talvenne_content --check data` currently takes `--check` as the data folder, and will now get the usage message. A folder really named that way can still be passed as `./--check`.

The exit status needs a value of its own. Status 1 already means that an exception ended the run, and 2 means wrong usage, so stale content returns 3. A script can then tell "regenerate the content" from "the generator is broken". The return has to come after `fs::remove_all(work / "Assets")`, so that a check that finds differences cleans up its scratch content as a successful run does. The check also must not create `output / "Assets"`, so that call belongs with the copy; if the folder does not exist, each generated file is simply named as missing.

A test should generate into an empty folder, check it and expect 0, then change one byte of a level, check again and expect 3 with that level's path on stderr and the altered byte still in place. Deleting a `.data` file should give 3 as well, without the file coming back. The order of several reported names should not be pinned, since directory iteration order is unspecified.

The check is only as good as the generator's repeatability. The deterministic clock suggests that two runs give identical bytes, but that still has to be confirmed by checking freshly written content on each platform where the option is used.

@@ -1,9 +1,11 @@
 // talvenne_content: writes the game's levels and the sprite descriptions from the art
 // manifest, through the engine's own scene API and serialiser.
 //
-//   talvenne_content <data folder> <art manifest>
+//   talvenne_content [--check] <data folder> <art manifest>
 //
 // The data folder receives Assets/Levels/*.lumora and the ".data" beside each image.
+// With --check it is left as it is: the files that a run would add or change there are
+// named on stderr, and the exit status is 3 when there are any.
 
 #include "Builder.h"
 #include "Levels.h"
@@ -17,19 +19,42 @@
 #include <fstream>
 #include <iostream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+
+namespace fs = std::filesystem;
+
+// Names on stderr each file under `made` that `kept` lacks or holds with other bytes;
+// true when there is none.
+static bool UpToDate(const fs::path& made, const fs::path& kept)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    bool current = true;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(made);
+        std::ifstream fresh(entry.path(), std::ios::binary);
+        std::ifstream shipped(kept / name, std::ios::binary);
+        if (fresh && shipped && std::equal(Bytes(fresh), Bytes(), Bytes(shipped), Bytes())) continue;
+        std::cerr << "talvenne_content: missing or out of date: " << name.generic_string() << "\n";
+        current = false;
+    }
+    return current;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: talvenne_content <data folder> <art manifest>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: talvenne_content [--check] <data folder> <art manifest>\n";
         return 2;
     }
     try {
-        namespace fs = std::filesystem;
-        const fs::path manifest = fs::absolute(argv[2]);
-        const fs::path output = fs::absolute(argv[1]);
+        const fs::path manifest = fs::absolute(argv[argc - 1]);
+        const fs::path output = fs::absolute(argv[argc - 2]);
         // The game's data folder in the source tree (the manifest is tools/art's): its
         // fonts measure the lettering the levels lay out.
         const fs::path sourceData = manifest.parent_path().parent_path().parent_path() / "data";
@@ -54,12 +79,18 @@
         Content::WriteLevels(art, sourceData.string());
         delete SystemEngine::system;
         SystemEngine::system = nullptr;
-        fs::create_directories(output / "Assets");
-        fs::copy(work / "Assets", output / "Assets",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        bool current = true;
+        if (check) {
+            current = UpToDate(work / "Assets", output / "Assets");
+        } else {
+            fs::create_directories(output / "Assets");
+            fs::copy(work / "Assets", output / "Assets",
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
         // The engine library writes its leak report into the folder it ends in: the
         // scratch folder, never the data folder. (It stays behind with that log.)
         fs::remove_all(work / "Assets");
+        if (!current) return 3;
     } catch (const std::exception& error) {
         std::cerr << "talvenne_content: " << error.what() << "\n";
         return 1;
